The decoding benchmarks give one time for all the start's pictures together and one for the whole pack, so a slow figure does not say which picture is responsible. Please have the benchmark program also time the decoding of each picture in the pack separately, under its own name so it can be picked with the usual filter, and mark those the start prepares. The existing benchmarks should keep their names.

At present BM_DecodeStartArt passes the list from StartPictures() to Decode, and BM_DecodeWholePack passes the full list from Pack().Names(). Each therefore reports one time for a whole list. If the start's figure grows, the output cannot tell whether the board plate, the pointing hand or one of the tiles is the cause, and finding out means changing the lists by hand. The pack already knows its pictures by name, so the benchmark can split the figure along those names.

I want one benchmark per name, called BM_DecodePicture/ followed by the picture's name, and each hands Decode a list of just that one name. Reusing Decode keeps the measured work the same as in the two combined benchmarks. For example, the picture "panel" is timed today only as one member of both lists. With the change, BM_DecodePicture/panel has its own row, and a filter on that name selects it. Because "panel" is in StartPictures(), its row also carries the label "start". A picture such as "iconPlay", which is not in that list, gets a row with no label.

The names are only known at run time, so the BENCHMARK macro does not fit unless I repeat the list of pictures here, and such a copy would go stale when a picture is added to the pack. An Apply callback on a macro registration could read the names, but it would run during static initialization, and I would have to check that GameArt::Pack() is safe to call that early. I prefer to register from main, where statics are ready. That means BENCHMARK_MAIN() gives way to a short main that initializes the library, rejects unrecognized arguments with exit code 1, registers the pictures, runs what the filter selects and shuts down. The four macro registrations stay as they are and register themselves before main starts.

The lambda has to capture the name by value, because the vector returned by Names() is gone once the registration loop ends, while the benchmark runs later. I also pass the benchmark name through c_str(), which suits library versions that take a C string as well as those that take a std::string. The per-picture rows use microseconds, since a single small icon probably takes so little time that a figure in milliseconds would lose most of its digits. If the pack's header is damaged, Names() returns an empty list, so no per-picture rows are registered.

A run without a filter takes longer and prints more rows, and a broad filter such as BM_Decode now matches the new rows too. Narrower filters on the existing names behave as before. There is no result to assert in a benchmark, but listing the benchmarks should show the four existing names plus one entry per name in the pack. A run filtered to BM_DecodePicture/tile should show the label "start" on every tile row, because StartPictures() is built to include the tiles.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
 void BM_DecodeStartArt(benchmark::State& state) { Decode(state, StartPictures()); }
 void BM_DecodeWholePack(benchmark::State& state) { Decode(state, content::GameArt::Pack().Names()); }
 
+// Adds a benchmark for each picture of the pack alone, to show which ones the two
+// times above come from. Those that the start prepares are labelled "start". Called
+// from main, as the names are only known once the pack can be read.
+void RegisterPictureDecodes()
+{
+    const std::vector<std::string> start = StartPictures();
+    for (const std::string& name : content::GameArt::Pack().Names()) {
+        const bool atStart = std::find(start.begin(), start.end(), name) != start.end();
+        const std::string title = "BM_DecodePicture/" + name;
+        benchmark::RegisterBenchmark(title.c_str(), [name, atStart](benchmark::State& state) {
+            Decode(state, {name});
+            if (atStart)
+                state.SetLabel("start");
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void BM_PaintStartArt(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -67,4 +85,14 @@
 BENCHMARK(BM_DecodeWholePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStartArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterPictureDecodes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
